The login tests stop once a sign-in has failed. They check that the form comes back and that nothing is stored, but they do not check that the user can then get in. The domain field that appears after three failed look-ups is checked for position and focus, yet no test signs in through it. Please cover recovery: a second attempt after each failure the tests already provoke, a corrected password, a typed domain, a corrected domain, and a new form opened while an abandoned look-up is still pending. Existing checks must stay.

The login tests follow a sign-in up to the moment it fails and then stop. LoginFailures checks one message, an enabled login button, a password field that can be edited again and the typed password still in it. The comment there says the password stays so that the user can try again. The test itself never tries again, so a form that looks ready but no longer signs in would pass.

The same gap exists for the domain field. ThreeFailedLookUpsBringTheDomainFieldAboveTheIdentifier proves that the field appears on the third failure, lies above the user name and has the focus. It ends with no token in the session. The field exists so that a user whom the look-up cannot place can still sign in, and that purpose is the part without a test. A field that ignored its text would not be noticed.

I therefore want tests whose last step is a successful sign-in after a setback. Success needs one shared definition. The first test already has it: the route becomes /home, the SIP account arrives, and the session's token equals the one the exchange issued. I move those three conditions into expectSignedIn, and the first test calls it and keeps its own request counts. The helper also asserts that a token exists before it dereferences it.

The opposite result gets a helper too. LoginRefused and LoginFailures both end with the same four checks: no token, no kUserData entry, no kUserCredential entry, and the route still at the login form. expectNobodySignedIn holds exactly those four. The corrected-domain test needs them as well, between its two attempts, and a third copy could drift away from the others.

For a second attempt after each failure, the simplest idea is to append it to the existing LoginFailures test. I prefer a second TEST_P. If the retry breaks, the report then names the retry, while the test about the message and the storage keeps its own result. The price is that both tests have to produce the failure, so that code moves from the test body into the fixture as breakServer and failToSignIn.

Moving it changes lifetimes. The untrusted double, the silent QTcpServer and its accepted sockets are locals today, and they become members of LoginFailures. The authority must outlive the double that uses its certificate, so stranger is declared before untrusted. The sockets are children of the silent server, so its destructor deletes them, and the explicit qDeleteAll at the end of the old test is no longer needed. I create the foreign authority only in the Untrusted case, the only one that uses it, and its isValid assertion goes with it.

Repairing the server depends on the case. Status500 and NotJson use failNext with its default count of one, so the next request gets the normal answer and nothing has to be done. Refused, Untrusted and Silent all point the shell at otherPort. There mendServer first removes whatever occupies the port, then starts a provisioning double with a certificate from the trusted authority, the application token and the look-up for the test user. The old listener has to go first, because both need the same port.

NotJson is a good example to follow through. Today the test presses Enter once, the exchange answers 200 with an HTML page, the message list equals the single text kLoginFailedFr, and the test is over. In the new test a second Enter follows with nothing retyped. The exchange has then received two requests for /public/getToken, the route is /home, and the message list still has one element. In the other four cases the first attempt fails at the look-up, so the count for that route is 1.

For the domain field I move the loop of three failures into bringDomainField, with its checks intact: the field is hidden before each attempt, and failedLookups equals the attempt number afterwards. To make a typed domain succeed, the exchange must accept a password that the provisioning server does not know. The test therefore adds that password to the exchange with addUser and leaves the look-up absent. Making the look-up answer 500 three times would probably also work, but the unknown password is the path whose counter is already checked.

The corrected domain needs a wrong one that still answers. A domain where nothing listens would mix a network failure into the case, and I do not want to guess its message. Instead a second exchange double listens on otherPort and knows the user only with another password. The first attempt gives one token request there and none at the right exchange, and shows kLoginFailedFr, the text that asks the user to check the domain. After the domain is replaced, the right exchange receives its one request and the user reaches home.

That test assumes that the domain field stays in place after the exchange has refused the sign-in. The text of kLoginFailedFr suggests so, since it asks the user to check the domain name, and it would make little sense over a form without that field. I also do not pin whether a typed domain skips the look-up altogether. The controller's header describes the typed domain as the alternative to the look-up, but the user's result does not depend on the number of requests, so I leave that count alone.

Correcting a field needs its own helper. type expects the focus in an empty user name field and reaches the password by Tab, so it does not fit a form that was already used. retype focuses the given field, selects its content, types over it and asserts the resulting text. The test for a wrong password uses it too: the first password passes the look-up and is refused by the exchange, the second is the right one, and the exchange counts two token requests.

The abandoned look-up has a harder variant than the one covered now. The user leaves by the back arrow, opens the form again and signs in while the first request is still held. Both look-ups are then answered by one release, and only the second may lead to a token request. The test waits for the log line about the abandoned sign-in before it expects a count of 1, because otherwise the count could be taken too early. SetUp's walk from the welcome screen becomes openForm for this, and page and view now refer to the form opened last, so their comment has to change.

Several helpers contain ASSERT, and a failed ASSERT leaves only the helper. The new calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed precondition ends the test instead of producing a chain of later errors. SetUp can call openForm plainly, since that call is its last statement and a fatal failure in it still makes gtest skip the body. What these tests should pin down is the outcome for the user, so no new screenshot is needed, and the checks that exist today keep their expected values.

@@ -3,8 +3,9 @@
  * sign-in first asks the provisioning server (/getpbx/), then the exchange for a token
  * (/public/getToken), then fetches the profile. The tests let it pass or stop it at one of the
  * first two steps, and check what remains: the form, the messages, the session, the storage and
- * the route. The fixture walks from the welcome screen to the form before each test. Answers
- * arrive through the event loop, so a test waits for a condition before it checks anything.
+ * the route. Further tests try again after such a stop and expect the second attempt to sign in.
+ * The fixture walks from the welcome screen to the form before each test. Answers arrive through
+ * the event loop, so a test waits for a condition before it checks anything.
  */
 #include "views/login/main_login_view.h"
 
@@ -45,6 +46,8 @@
 
 const QString kUser = QStringLiteral("claire");
 const QString kPassword = QStringLiteral("pw-claire");
+// The provisioning double has no look-up for this one, so a sign-in with it needs a typed domain.
+const QString kUnknownPassword = QStringLiteral("no-lookup-for-this");
 // Shown when the look-up worked but the exchange refused the sign-in or gave an unreadable answer.
 // Unlike the look-up text further down, it also mentions the domain name.
 const QString kLoginFailedFr = QStringLiteral(
@@ -92,6 +95,10 @@
         // The tests type into whatever has the focus, and that needs an active window.
         QApplication::setActiveWindow(host.get());
         settle();
+        openForm();
+    }
+    // Goes from the welcome screen, which must be the current page, to a new form.
+    void openForm() {
         auto* welcome = qobject_cast<UnloggedHomeWelcomeView*>(app->router()->currentPage());
         ASSERT_NE(welcome, nullptr);
         QTest::mouseClick(welcome->loginButton(), Qt::LeftButton);
@@ -130,6 +137,44 @@
     }
     void enter() { QTest::keyClick(view->passwordField(), Qt::Key_Return); }
     bool loading() { return page->controller().isLoading(); }
+    // Types over what a field holds, for a form that was already used; type() needs a fresh one.
+    void retype(QLineEdit* field, const QString& text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        ASSERT_EQ(field->text(), text);
+    }
+    // No look-up was added for this password, so each attempt fails at the provisioning server and
+    // never gets a token.
+    void bringDomainField() {
+        ASSERT_NO_FATAL_FAILURE(type(kUser, kUnknownPassword));
+        for (int i = 1; i <= 3; ++i) {
+            // Checked before each attempt: after one and two failures the field must still be
+            // hidden, and only the third brings it.
+            EXPECT_FALSE(view->domainFieldShown());
+            enter();
+            // Both conditions matter: the counter shows that this attempt has failed, and the end
+            // of loading that the next Enter will not be ignored.
+            ASSERT_TRUE(waitUntil([&] { return page->controller().failedLookups() == i && !loading(); }));
+            settle();
+        }
+        ASSERT_TRUE(view->domainFieldShown());
+    }
+    // Leaves page and view behind: the form is gone once home is shown.
+    void expectSignedIn() {
+        ASSERT_TRUE(waitUntil([&] { return app->router()->location() == QLatin1String("/home"); }, 20000));
+        // Reaching home does not prove that the profile has arrived, so the account is waited for
+        // separately.
+        ASSERT_TRUE(waitUntil([&] { return session->sipAccount().has_value(); }, 20000));
+        ASSERT_TRUE(session->token().has_value());
+        EXPECT_EQ(session->token()->token, exchange->token());
+    }
+    void expectNobodySignedIn() {
+        EXPECT_FALSE(session->token().has_value());
+        EXPECT_FALSE(store.entries.contains(keys::kUserData));
+        EXPECT_FALSE(store.entries.contains(keys::kUserCredential));
+        EXPECT_EQ(app->router()->location(), QStringLiteral("/unlogged_menu/login"));
+    }
 
     sip::testing::FakeClock clock;
     EncryptionService encryption;
@@ -137,8 +182,8 @@
     testing::FakeCallLayer calls;
     QTemporaryDir preferences;
     std::unique_ptr<QWidget> host;
-    // These three belong to the widget tree under host. The page and its view are the ones found
-    // in SetUp and are not looked up again after a navigation.
+    // These three belong to the widget tree under host. The page and its view are the ones that
+    // openForm() found last; no other navigation updates them.
     MainApp* app = nullptr;
     MainLoginView* page = nullptr;
     LoginView* view = nullptr;
@@ -147,14 +192,10 @@
 TEST_F(LoginShellTest, ASignInTypedWithTheKeyboardLooksUpSignsInFetchesTheProfileAndShowsHome) {
     type(kUser, kPassword);
     enter();
-    ASSERT_TRUE(waitUntil([&] { return app->router()->location() == QLatin1String("/home"); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn());
     EXPECT_EQ(provisioning->countOf(QStringLiteral("/getpbx/")), 1);
     EXPECT_EQ(exchange->countOf(QStringLiteral("/public/getToken")), 1);
-    // Reaching home does not prove that the profile has arrived, so the account is waited for
-    // separately.
-    ASSERT_TRUE(waitUntil([&] { return session->sipAccount().has_value(); }, 20000));
     EXPECT_EQ(exchange->countOf(QStringLiteral("/softphone/getSipAccounts/desktop")), 1);
-    EXPECT_EQ(session->token()->token, exchange->token());
     // Any message here would mean that a step failed on the way; the text is printed to show
     // which.
     EXPECT_TRUE(ui.snackBars.isEmpty()) << ui.snackBars.join('|').toStdString();
@@ -187,25 +228,46 @@
 }
 
 TEST_F(LoginShellTest, ThreeFailedLookUpsBringTheDomainFieldAboveTheIdentifier) {
-    // No look-up was added for this password, so each attempt fails at the provisioning server and
-    // never gets a token.
-    type(kUser, QStringLiteral("no-lookup-for-this"));
-    for (int i = 1; i <= 3; ++i) {
-        // Checked before each attempt: after one and two failures the field must still be hidden,
-        // and only the third brings it.
-        EXPECT_FALSE(view->domainFieldShown());
-        enter();
-        // Both conditions matter: the counter shows that this attempt has failed, and the end of
-        // loading that the next Enter will not be ignored.
-        ASSERT_TRUE(waitUntil([&] { return page->controller().failedLookups() == i && !loading(); }));
-        settle();
-    }
-    ASSERT_TRUE(view->domainFieldShown());
+    ASSERT_NO_FATAL_FAILURE(bringDomainField());
     // Positions are mapped to the window because the two fields may have different parents.
     EXPECT_LT(view->domainField()->mapTo(host.get(), QPoint()).y(),
               view->usernameField()->mapTo(host.get(), QPoint()).y());
     EXPECT_EQ(QApplication::focusWidget(), view->domainField());
     EXPECT_FALSE(session->token().has_value());
+}
+
+TEST_F(LoginShellTest, ATypedDomainSignsInAUserTheLookUpDoesNotFind) {
+    // The exchange accepts the password that the provisioning server does not know.
+    exchange->addUser(kUser, kUnknownPassword);
+    ASSERT_NO_FATAL_FAILURE(bringDomainField());
+    ASSERT_NO_FATAL_FAILURE(retype(view->domainField(), QStringLiteral("pbx.test")));
+    enter();
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn());
+    EXPECT_EQ(exchange->countOf(QStringLiteral("/public/getToken")), 1);
+}
+
+TEST_F(LoginShellTest, AWrongDomainCanBeCorrectedInTheSameForm) {
+    // A second exchange, which knows the user only with another password and so refuses the
+    // sign-in.
+    ExchangeDouble elsewhere(ExchangeDouble::Role::Exchange, *pki, QStringLiteral("other.test"));
+    elsewhere.setApplicationToken(testing::kTestAppToken.toUtf8());
+    elsewhere.addUser(kUser, kPassword);
+    ASSERT_TRUE(elsewhere.listen(otherPort));
+    exchange->addUser(kUser, kUnknownPassword);
+    ASSERT_NO_FATAL_FAILURE(bringDomainField());
+    ASSERT_NO_FATAL_FAILURE(retype(view->domainField(), QStringLiteral("other.test")));
+    enter();
+    ASSERT_TRUE(
+        waitUntil([&] { return elsewhere.countOf(QStringLiteral("/public/getToken")) == 1 && !loading(); }));
+    settle();
+    // The typed domain alone decides which exchange is asked.
+    EXPECT_EQ(exchange->countOf(QStringLiteral("/public/getToken")), 0);
+    EXPECT_TRUE(ui.snackBars.contains(kLoginFailedFr)) << ui.snackBars.join('|').toStdString();
+    expectNobodySignedIn();
+    ASSERT_NO_FATAL_FAILURE(retype(view->domainField(), QStringLiteral("pbx.test")));
+    enter();
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn());
+    EXPECT_EQ(exchange->countOf(QStringLiteral("/public/getToken")), 1);
 }
 
 TEST_F(LoginShellTest, EmptyFieldsShowTheirErrorsAndSendNothing) {
@@ -243,10 +305,20 @@
     ASSERT_TRUE(
         waitUntil([&] { return exchange->countOf(QStringLiteral("/public/getToken")) == 1 && !loading(); }));
     EXPECT_TRUE(ui.snackBars.contains(kLoginFailedFr)) << ui.snackBars.join('|').toStdString();
-    EXPECT_FALSE(session->token().has_value());
-    EXPECT_FALSE(store.entries.contains(keys::kUserData));
-    EXPECT_FALSE(store.entries.contains(keys::kUserCredential));
-    EXPECT_EQ(app->router()->location(), QStringLiteral("/unlogged_menu/login"));
+    expectNobodySignedIn();
+}
+
+TEST_F(LoginShellTest, AWrongPasswordCanBeCorrectedInTheSameForm) {
+    provisioning->addLookup(kUser, QStringLiteral("wrong"), QStringLiteral("pbx.test"));
+    ASSERT_NO_FATAL_FAILURE(type(kUser, QStringLiteral("wrong")));
+    enter();
+    ASSERT_TRUE(
+        waitUntil([&] { return exchange->countOf(QStringLiteral("/public/getToken")) == 1 && !loading(); }));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(retype(view->passwordField(), kPassword));
+    enter();
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn());
+    EXPECT_EQ(exchange->countOf(QStringLiteral("/public/getToken")), 2);
 }
 
 // A provisioning server that refuses the connection, fails TLS, never answers, fails
@@ -275,49 +347,78 @@
     QUrl provisioningUrl() const override {
         return atOther ? QUrl(QStringLiteral("https://other.test")) : LoginShellTest::provisioningUrl();
     }
+    // Prepares the failure of the case. The untrusted and the silent server share one port, and
+    // each listens only in its own case. In the Refused case neither does, which is what makes the
+    // connection fail.
+    void breakServer() {
+        const Failure f = GetParam().failure;
+        if (f == Failure::Untrusted) {
+            // A certificate authority of its own, unknown to the app, so that a server signed by
+            // it fails the TLS check.
+            stranger = std::make_unique<testing::TestPki>(QStringLiteral("Stranger CA"));
+            ASSERT_TRUE(stranger->isValid());
+            untrusted = std::make_unique<ExchangeDouble>(ExchangeDouble::Role::Provisioning, *stranger,
+                                                         QStringLiteral("other.test"));
+            ASSERT_TRUE(untrusted->listen(otherPort));
+        }
+        if (f == Failure::Silent) {
+            ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, otherPort));
+            // Connections are accepted and kept, but nothing is ever written to them, so the
+            // client waits until its own time limit.
+            QObject::connect(&silent, &QTcpServer::newConnection, [this] {
+                while (QTcpSocket* socket = silent.nextPendingConnection())
+                    held.append(socket);
+            });
+        }
+        if (f == Failure::Status500)
+            provisioning->failNext(QStringLiteral("/getpbx/"),
+                                   ExchangeDouble::Answer::json(500, QByteArray("{}")));
+        if (f == Failure::NotJson)
+            exchange->failNext(QStringLiteral("/public/getToken"),
+                               ExchangeDouble::Answer::text(200, "<html>welcome</html>", "text/html"));
+    }
+    void failToSignIn() {
+        ASSERT_NO_FATAL_FAILURE(type(kUser, kPassword));
+        enter();
+        if (GetParam().failure == Failure::Silent) {
+            // Waits for the connection before moving the clock, so that the request is under way
+            // when its time runs out. The network limit runs on boundClock, not on the kit's clock.
+            ASSERT_TRUE(waitUntil([&] { return held.size() == 1; }));
+            EXPECT_TRUE(loading());
+            boundClock.advance(NetworkAccess::kTimeBoundMs);
+        }
+        ASSERT_TRUE(waitUntil([&] { return !loading(); }, 20000));
+        settle();
+    }
+    // Status500 and NotJson were scripted for one request, so those servers are well again by
+    // themselves. Elsewhere a proper server takes the port, which the old one must free first.
+    void mendServer() {
+        if (!atOther) return;
+        untrusted.reset();
+        silent.close();
+        qDeleteAll(held);
+        held.clear();
+        mended = std::make_unique<ExchangeDouble>(ExchangeDouble::Role::Provisioning, *pki,
+                                                  QStringLiteral("other.test"));
+        mended->setApplicationToken(testing::kTestAppToken.toUtf8());
+        mended->addLookup(kUser, kPassword, QStringLiteral("pbx.test"));
+        ASSERT_TRUE(mended->listen(otherPort));
+    }
+
     bool atOther = false;
+    // Before untrusted, which has its certificate from here.
+    std::unique_ptr<testing::TestPki> stranger;
+    std::unique_ptr<ExchangeDouble> untrusted;
+    std::unique_ptr<ExchangeDouble> mended;
+    // The sockets are children of the silent server, whose destructor deletes those still there.
+    QList<QTcpSocket*> held;
+    QTcpServer silent;
 };
 
 TEST_P(LoginFailures, ShowOneTextAndGiveTheFormBackWithNothingStored) {
     const Failure f = GetParam().failure;
-    // A certificate authority of its own, unknown to the app, so that a server signed by it fails
-    // the TLS check.
-    testing::TestPki stranger(QStringLiteral("Stranger CA"));
-    ASSERT_TRUE(stranger.isValid());
-    ExchangeDouble untrusted(ExchangeDouble::Role::Provisioning, stranger, QStringLiteral("other.test"));
-    QTcpServer silent;
-    QList<QTcpSocket*> held;
-    // The untrusted and the silent server share one port, and each listens only in its own case.
-    // In the Refused case neither does, which is what makes the connection fail.
-    if (f == Failure::Untrusted) {
-        ASSERT_TRUE(untrusted.listen(otherPort));
-    }
-    if (f == Failure::Silent) {
-        ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, otherPort));
-        // Connections are accepted and kept, but nothing is ever written to them, so the client
-        // waits until its own time limit.
-        QObject::connect(&silent, &QTcpServer::newConnection, [&] {
-            while (QTcpSocket* socket = silent.nextPendingConnection())
-                held.append(socket);
-        });
-    }
-    if (f == Failure::Status500)
-        provisioning->failNext(QStringLiteral("/getpbx/"),
-                               ExchangeDouble::Answer::json(500, QByteArray("{}")));
-    if (f == Failure::NotJson)
-        exchange->failNext(QStringLiteral("/public/getToken"),
-                           ExchangeDouble::Answer::text(200, "<html>welcome</html>", "text/html"));
-    type(kUser, kPassword);
-    enter();
-    if (f == Failure::Silent) {
-        // Waits for the connection before moving the clock, so that the request is under way when
-        // its time runs out. The network limit runs on boundClock, not on the kit's clock.
-        ASSERT_TRUE(waitUntil([&] { return held.size() == 1; }));
-        EXPECT_TRUE(loading());
-        boundClock.advance(NetworkAccess::kTimeBoundMs);
-    }
-    ASSERT_TRUE(waitUntil([&] { return !loading(); }, 20000));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(breakServer());
+    ASSERT_NO_FATAL_FAILURE(failToSignIn());
     // Compares the whole list, so a second message for the same failure would fail as well. Only
     // NotJson gets past the look-up and expects the sign-in text.
     EXPECT_EQ(ui.snackBars, QStringList{f == Failure::NotJson ? kLoginFailedFr : kLookupFailedFr})
@@ -326,13 +427,21 @@
     EXPECT_FALSE(view->passwordField()->isReadOnly());
     // The typed password stays, so the user can try again without entering it anew.
     EXPECT_EQ(view->passwordField()->text(), kPassword);
-    EXPECT_FALSE(session->token().has_value());
-    EXPECT_FALSE(store.entries.contains(keys::kUserData));
-    EXPECT_FALSE(store.entries.contains(keys::kUserCredential));
-    EXPECT_EQ(app->router()->location(), QStringLiteral("/unlogged_menu/login"));
-    // The sockets are also children of the silent server, so if an ASSERT leaves the test early
-    // its destructor deletes them.
-    qDeleteAll(held);
+    expectNobodySignedIn();
+}
+
+TEST_P(LoginFailures, AreOverOnceTheServerIsWellAndTheSameFormSignsIn) {
+    ASSERT_NO_FATAL_FAILURE(breakServer());
+    ASSERT_NO_FATAL_FAILURE(failToSignIn());
+    ASSERT_NO_FATAL_FAILURE(mendServer());
+    // Nothing is typed again: the form still holds what the second attempt needs.
+    enter();
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn());
+    // Only NotJson had already reached the exchange with its first attempt.
+    EXPECT_EQ(exchange->countOf(QStringLiteral("/public/getToken")),
+              GetParam().failure == Failure::NotJson ? 2 : 1);
+    // The one message is that of the first attempt.
+    EXPECT_EQ(ui.snackBars.size(), 1) << ui.snackBars.join('|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Login, LoginFailures,
@@ -366,6 +475,27 @@
     EXPECT_EQ(app->router()->location(), QStringLiteral("/unlogged_menu"));
 }
 
+TEST_F(LoginShellTest, AFormOpenedAfterAnAbandonedLookUpIsTheOnlyOneToSignIn) {
+    LogCapture capture;
+    provisioning->hold(QStringLiteral("/getpbx/"));
+    ASSERT_NO_FATAL_FAILURE(type(kUser, kPassword));
+    enter();
+    ASSERT_TRUE(waitUntil([&] { return provisioning->heldCount() == 1; }));
+    QTest::mouseClick(view->backButton(), Qt::LeftButton);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    // The new form does not inherit the loading state of the one that was left.
+    EXPECT_FALSE(loading());
+    ASSERT_NO_FATAL_FAILURE(type(kUser, kPassword));
+    enter();
+    ASSERT_TRUE(waitUntil([&] { return provisioning->heldCount() == 2; }));
+    // Both look-ups are answered now, and only the second may go on to the exchange.
+    provisioning->release();
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn());
+    ASSERT_TRUE(waitUntil([&] { return capture.contains(QStringLiteral("the sign-in was abandoned")); }));
+    EXPECT_EQ(exchange->countOf(QStringLiteral("/public/getToken")), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Login, LoginRefused,
                          ::testing::Values(RefusalCase{"refused", false}, RefusalCase{"notJson", true}),
                          [](const auto& info) { return std::string(info.param.name); });
